When the clocks go back, one local hour comes twice. A Datecs time sent to `setClock` can carry " DST" to say which of the two is meant, but the simulator does not use the suffix for that. Setting 03:30 with or without it on such a night gives the same clock offset, and the host's library picks the pass.

On Datecs, the suffix should decide between the two passes of a repeated hour, so that tests around the end of summer time are predictable. It must not shift a time that occurs once, and Daisy should behave as before.

`setClock` fills a `std::tm` from the text, sets `tm_isdst` to -1 and hands it to `std::mktime`. It then stores the difference from the wall clock in `state_.clockOffsetSeconds`. For Datecs, the suffix ends up in `state_.dst`, but it plays no part in computing `target`. For most of the year that is right, because a civil time names a single moment and the host's zone is enough to find it.

The exception is the hour that repeats when summer time ends. With -1, the C library has to choose one of two valid moments, and the standard does not say which. The text does contain the answer, since the suffix is there to tell summer time from winter time, yet that information only reaches the stored flag. The device can therefore record that it is on summer time while its offset belongs to the winter pass, or the other way round.

Take a host in the Europe/Bucharest zone with the wall clock at 00:00 UTC on 26 October 2025, when clocks go back at 01:00 UTC. Under the present lines, "26-10-25 03:30:00 DST" and "26-10-25 03:30:00" both reach `mktime` with identical fields, so both are read by the same unspecified rule and nothing in the text can tell them apart. With the suffix taken into account, the first means 00:30 UTC and stores 1800, while the second means 01:30 UTC and stores 5400.

The obvious shortcut is to put the suffix straight into `tm_isdst`, but that breaks what the existing comment promises, namely that the suffix does not shift the time. A January time with " DST" would be taken as summer time in a zone that is on winter time, and `mktime` would move it by an hour. So I keep the -1 reading as the base and treat the suffix purely as a way to break a tie. `localMoment` first lets the zone decide, and if the result already has the wanted flag, it returns that result.

Otherwise it asks `mktime` again with the wanted flag and looks at the flag that comes back. `mktime` normalises the structure, so a flag that does not hold at the resulting moment comes back changed, and in that case the first reading stands. For "15-01-25 12:00:00 DST" in Bucharest, the first reading has the flag 0 and the second try also comes back with 0, so the clock is set to noon, as it is today. A time inside the hour skipped in spring falls back in the same way, because neither flag makes it a real local time. I also check the second result for -1, since a failed `mktime` may leave the flag as it was passed in and would look like a match.

The wish is a `std::optional<bool>`, because there are three cases: summer, winter and no statement at all. Daisy is the third. The lines that store `state_.dst` already restrict the flag to Datecs, so an absent suffix on Daisy should not be read as a claim that winter time is meant. Daisy passes an empty optional and gets the plain -1 reading. The same optional then fills `state_.dst`, which keeps the stored flag and the chosen moment in agreement during a repeated hour.

The signature of `setClock` stays as it is, so the handlers that call it need no change. The stored offset is still a number of seconds, so saved state should be unaffected. The flag itself is stored once and probably stays set until the next clock command, even after the repeated hour has passed; I leave that alone, because it concerns how the clock is displayed and not how it is set.

A test should fix the zone to Europe/Bucharest and the wall clock through `setWallClock`, then check the offsets 1800 and 5400 for the two texts above. It should also pin down that a January time and a July time each give one offset with and without the suffix, which guards against the shortcut. A Daisy case with an ordinary time confirms that the plain path still works. The repeated hour on Daisy should not be asserted, since its result remains the library's choice.

@@ -4,12 +4,15 @@
  * refuses it if it is unknown or cannot print, and otherwise calls its handler. Handlers work on
  * the shared state_ and add entries to pending_, which execute() hands over with the outcome.
  * Encoding comes after the handler, so the status bytes show the state it left. The device clock
- * is kept as an offset from the wall clock.
+ * is kept as an offset from the wall clock. Local times are read in the host's zone; where an hour
+ * comes twice at the end of summer time, the DST suffix of a Datecs clock text tells which one is
+ * meant.
  */
 #include "devsim/device.h"
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace devsim {
 namespace {
@@ -134,6 +137,27 @@
     return {};
 }
 
+// The moment that a local time names in the host's zone. The hour before the end of summer time
+// comes twice, and `summer` picks the pass: true for summer time, false for winter time. Without
+// it the choice is left to mktime. A time that comes only once gives the same moment whatever
+// `summer` says.
+std::time_t localMoment(const std::tm &local, std::optional<bool> summer) {
+    // -1 lets mktime work out summer time from the zone.
+    std::tm guess = local;
+    guess.tm_isdst = -1;
+    std::time_t moment = std::mktime(&guess);
+    if (!summer || (guess.tm_isdst > 0) == *summer)
+        return moment;
+    // mktime corrects a flag that does not hold at the resulting moment, so the flag survives only
+    // if the time really occurs in the wanted pass.
+    std::tm wanted = local;
+    wanted.tm_isdst = *summer ? 1 : 0;
+    std::time_t other = std::mktime(&wanted);
+    if (other != static_cast<std::time_t>(-1) && (wanted.tm_isdst > 0) == *summer)
+        return other;
+    return moment;
+}
+
 // Positions outside the status are ignored, which covers the -1 of DaisyRefusal. Bits are only
 // added: 0x80 with bit 2 becomes 0x84.
 void setBit(Bytes &status, int byte, int bit) {
@@ -336,15 +360,17 @@
     tm.tm_hour = hour;
     tm.tm_min = minute;
     tm.tm_sec = second;
-    // -1 lets mktime work out summer time from the host's zone; the DST suffix does not shift the
-    // time.
-    tm.tm_isdst = -1;
-    std::time_t target = std::mktime(&tm);
+    // On Datecs the suffix, or its absence, chooses between the two passes of a repeated hour. It
+    // does not shift a time that comes only once. Daisy makes no such statement.
+    std::optional<bool> summer;
+    if (family_ == Family::Datecs)
+        summer = !suffix.empty();
+    std::time_t target = localMoment(tm, summer);
     std::time_t now = std::chrono::system_clock::to_time_t(wallClock_());
     // Only the difference is stored: a time one hour ahead of the wall clock gives 3600.
     state_.clockOffsetSeconds = static_cast<int64_t>(target - now);
-    if (family_ == Family::Datecs)
-        state_.dst = !suffix.empty();
+    if (summer)
+        state_.dst = *summer;
     state_.clockNotSet = false;
     return {};
 }
